In the store room window, the 台账 tab goes out of date. Once a food's ledger has been shown, saving or deleting a line and returning to that tab still shows the old steps and line count. It should show the chosen food's current ledger. A tab whose load fails when it is opened should also load again on the next visit, because staff rely on these figures.

onTabChanged returns early when loaded_[tab] is set; otherwise it sets the flag and then loads the tab. LedgerTab has no branch there, and the comment says only showLedgerOf fills it. When a save or delete has unmarked the ledger, which the form probably does by clearing loaded_[LedgerTab], the next visit marks the tab as loaded without reading anything. The old rows stay, and the flag now claims that they are current.

The same ordering causes the second problem. The flag is set before loadLines, onStockClicked or onAccountsClicked runs. When setRowsOrFail meets a database error, it empties the grid and ends the action through FailWith, so control never comes back to onTabChanged. The tab is then empty but marked as loaded, and later visits return at the first check.

The food is already remembered in ledgerFood_, so onTabChanged can call showLedgerOf(ledgerFood_) for a stale ledger. Reloading the ledger directly after each save would also work, but it would query for a tab that may not be opened, and the flags exist to avoid that. For failures, I set the flag after the load instead of catching the exception and resetting it. A load that throws simply never reaches the assignment, and the error message still comes from the same place. showLedgerOf also needs to clear its flag before it reads. Otherwise, choosing another food after a successful ledger could fail, leave the grid empty and keep the earlier true value. Since ledgerFood_ already holds the new food by then, the next visit retries that food.

Suppose the ledger of 011101 is open with two lines and a receipt for that food is then saved. On returning to the tab, the present code sets loaded_[LedgerTab] to true, reads nothing, and the heading still ends in （2条）. With the new code, showLedgerOf replays the ledger and the heading ends in （3条）. Now suppose opening 库存 hits a read error. At present loaded_[StockTab] is already true, so a second visit shows the empty grid without a query; afterwards it is still false, and the second visit reads the stock again. If the error persists, the message appears on each visit, which is more honest than a silently empty list.

Before any food is chosen, ledgerFood_ is empty, so the ledger branch is skipped and the hint in the heading stays. The setCurrentIndex call inside showLedgerOf does not recurse when the ledger is already the current tab, and when it comes from another tab the flag is true by then, so the ledger is read once. 查询 probably unmarks the tabs and calls onTabChanged too, so pressing it on 台账 should now refresh the ledger. A test should show a ledger, save a line, return to the tab and compare the row count and heading, and should also check that a failed load is followed by a fresh read on the next visit.

@@ -429,14 +429,17 @@
 }
 
 void StoreRoomForm::onTabChanged(int tab) {
-  // currentIndex is -1 when there is no tab. The flag is set before loading, so the tab counts as
-  // loaded from that point on.
+  // currentIndex is -1 when there is no tab.
   if (tab < 0 || loaded_[tab]) return;
-  loaded_[tab] = true;
-  // The ledger tab has no load of its own; showLedgerOf fills it.
   if (tab <= CountTab) loadLines(tab);
   if (tab == StockTab) onStockClicked();
+  // A stale ledger is read again for the food it shows. Until a food has been chosen there is
+  // nothing to read, and the title keeps its hint.
+  if (tab == LedgerTab && !ledgerFood_.isEmpty()) showLedgerOf(ledgerFood_);
   if (tab == AccountsTab) onAccountsClicked();
+  // The flag is set only after the load went through. A load that fails leaves by an exception, so
+  // the tab stays stale and is loaded again on the next visit.
+  loaded_[tab] = true;
 }
 
 void StoreRoomForm::loadLines(int tab) {
@@ -659,6 +662,9 @@
 }
 
 void StoreRoomForm::showLedgerOf(const QString& foodid) {
+  // A failed read empties the grid, so the tab counts as stale until the read has succeeded. The
+  // next visit then tries this food again.
+  loaded_[LedgerTab] = false;
   // The food number is trimmed before use, as setEntryFood does.
   ledgerFood_ = foodid.trimmed();
   QString name;
@@ -671,8 +677,8 @@
       },
       QString::fromUtf8(kReadFailure));
   ledgerTitle_->setText(QStringLiteral("%1 %2 的台账（%3条）").arg(ledgerFood_, name).arg(ledgerGrid_->rowCount()));
-  // Marking the tab loaded before switching keeps the tab change from treating the ledger as
-  // stale.
+  // Marking the tab loaded before switching keeps the tab change from reading the same ledger a
+  // second time.
   loaded_[LedgerTab] = true;
   tabs_->setCurrentIndex(LedgerTab);
 }
